The web page test of the HTML editor covers the toolbar and "OK && Save", but not leaving the dialog without saving. Also check, with real key presses, that cancelling after typing gives back the text the editor was opened on, so discarded typing cannot slip into a project.

The comment at the top promises two things: the toolbar follows the selection, and "OK && Save" gives the typed text back. The last checks before the namespace closes are about the saved text and the absence of warnings. The dialog's contract has another half, though: TIEForm is documented to give the text unchanged on "Cancel". On the real page that half matters, because by the time the dialog closes, the web view's document already differs from the text that was opened.

I put this in a test of its own. A dialog that has been accepted is already closed, and a fresh form makes it clear which text it was opened on. I type through the engine's widget instead of rewriting the body from a script, since real key presses are the point of this file. To close the dialog I call reject(), the standard QDialog way to cancel. It goes through the virtual done() that TIEForm overrides, and it does not depend on an object name for the "Cancel" button, which I would have to check first.

The main risk is a test that passes without proving anything. Key presses reach the page asynchronously, so rejecting straight after keyClicks could close the dialog before any typing arrives, and the unchanged result would then mean nothing. The test therefore waits until the document has focus, and then until the body's text includes the typing, before it cancels. The warning callback reports a failure directly, so a page that does not load shows its message without a separate list of warnings.

For example, the editor opens on "News of the day" and receives "Typed ", so the page holds "Typed News of the day". After reject(), result() must be QDialog::Rejected and Result() must be exactly "News of the day". A regression that returned the body's text would give "Typed News of the day" and fail the exact comparison. The opening comment should mention cancelling as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The HTML content editor on its real page, the web view in design mode, with
 // real key presses: the toolbar follows the selection, and "OK && Save" gives
-// the typed text back.
+// the typed text back; cancelling gives the text the editor was opened on.
 
 #include <QApplication>
 #include <QPushButton>
@@ -62,5 +62,31 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST(HtmlEditorWebPage, TypedTextIsDroppedWhenTheDialogIsCancelled) {
+  EnsureApplication(true);
+  TempDir work("app-html-webpage-cancel");
+  TIEForm form(work.path() / "htmledit.html", nullptr, {},
+               [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); });
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 10000));
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 10000));
+  form.Open("News of the day");
+  auto* web = form.Page()->Widget()->findChild<QWebEngineView*>();
+  ASSERT_NE(web, nullptr);
+  auto comesTrue = [&](const char* script) {
+    return WaitUntil([&] { return RunScriptSync(web->page(), script).toBool(); }, 10000);
+  };
+  QWidget* keys = web->focusProxy() ? web->focusProxy() : web;
+  keys->setFocus();
+  ASSERT_TRUE(comesTrue("document.hasFocus()"));
+  QTest::keyClicks(keys, "Typed ");
+  // The typing must have reached the page, or there would be nothing to drop.
+  ASSERT_TRUE(comesTrue("document.body.textContent === 'Typed News of the day'"));
+  form.reject();
+  EXPECT_EQ(form.result(), int(QDialog::Rejected));
+  EXPECT_EQ(form.Result(), "News of the day");
+}
+
 }  // namespace
 }  // namespace marvique::test
